The document review tests do not cover a pack content the user enters by hand. Check that it converts the price read, reaches the take-over and the effect panel, can be cleared again, and leaves a typed price alone. A mistake here would store wrong ingredient prices.

The slots of TestBelegpruefung go from bearbeiten straight to neue_preise, and neither name stands for the pack factor. Belegpruefung offers setze_faktor for it, and Belegzeile states the rule: the price read is divided by the factor, while a typed price is the ingredient's already. The division is easy to get backwards, and the result would still look like a plausible price, so I want it pinned with figures.

I prefer a slot of its own to another column in the table behind bearbeiten. Such a column would touch every row there for a value that only one case needs, and the order of calls matters here: set the factor, clear it, set it again, then type a price. A plain sequence shows that better than a table does.

The example is "Salat 1 l 4,00" against an ingredient kept in kg. With a factor of 0.5 the price has to become 4.00 / 0.5, which is 8.00, whereas multiplying would give 2.00. Both 0.5 and the quotient are exact doubles, so comparing the optionals directly is safe. After setze_faktor with std::nullopt the price is 4.00 again. With the factor back at 0.5 and 3.9 typed, wirksamer_preis has to stay 3.9 and not turn into 7.8. At present no slot for this exists, so neither 8.00 nor 3.9 is expected under such a name.

The take-over needs a ticked row, and a row whose unit differs from its ingredient's probably starts unticked, so the test ticks it itself after setting the factor. It then checks the price and the factor in the Uebernahmezeile, because the factor is remembered with the assignment, and the price in neue_preise, because that map is meant to match what the take-over writes. I leave the row's notes out: how they change once a factor is known is a separate question, and I would have to check it in the implementation first.

@@ -71,6 +71,7 @@
     void anfang();
     void bearbeiten_data();
     void bearbeiten();
+    void faktor_von_hand();
     void neue_preise();
     void leerer_beleg();
     void aus_dem_store();
@@ -239,6 +240,28 @@
              wahl == u"=" ? Wahlherkunft::Vorschlag : Wahlherkunft::Hand);
 }
 
+void TestBelegpruefung::faktor_von_hand() {
+    // Salat (id 14) is kept in kg. A litre said to hold half a kilo makes the 4.00 read 8.00 a kg;
+    // multiplying instead of dividing would give 2.00.
+    Belegpruefung pruefung(aus_text(QStringLiteral("Salat 1 l 4,00")), KUECHE, {});
+    pruefung.setze_faktor(0, 0.5);
+    pruefung.hake(0, true);
+    QCOMPARE(pruefung.zeile(0).faktor_herkunft, Faktorherkunft::Hand);
+    const QList<Uebernahmezeile> zeilen = pruefung.uebernahme();
+    QCOMPARE(zeilen.size(), qsizetype(1));
+    QCOMPARE(zeilen[0].preis, 8.0);
+    QCOMPARE(zeilen[0].faktor, std::optional<double>(0.5));
+    const QHash<qint64, double> erwartet{{14, 8.0}};
+    QCOMPARE(pruefung.neue_preise(), erwartet);
+    // Cleared, the price is the one read again.
+    pruefung.setze_faktor(0, std::nullopt);
+    QCOMPARE(pruefung.zeile(0).wirksamer_preis(), std::optional<double>(4.0));
+    // A typed price is the ingredient's already, so the factor leaves it alone.
+    pruefung.setze_faktor(0, 0.5);
+    pruefung.setze_preis(0, 3.9);
+    QCOMPARE(pruefung.zeile(0).wirksamer_preis(), std::optional<double>(3.9));
+}
+
 void TestBelegpruefung::neue_preise() {
     // What the effect panel weighs: checked rows with a valid price and an existing
     // ingredient; two rows for one ingredient give the later price, as the take-over does.
